CDynamicLibrary gives a wrong result or a misleading reason for some library paths. Reloading a library from its own GetPath() fails in Load and LoadInspected as though no usable path was given. LoadInspected also describes a link or a socket by an obscure system error, gives up when a signal interrupts the open, reports every open failure as a missing module, and says "changed" of a file that was removed. Reloading should work, an interrupted open should not count as a failure, and when LoadInspected cannot open or examine the file, its text and last error number should give the actual cause.

Both load functions take the path by const reference and call Unload before they look at it. GetPath in the class header returns a const reference to m_strPath, so lib.Load(lib.GetPath()) hands the function a reference to the object's own member. Unload probably resets that member along with the handle, since a library that is gone has no path. The argument is then emptied before the function has used it.

Take an object that holds "/opt/app/libfmt.so" and is asked to Load its own GetPath(). Under the present lines Unload runs first, path.empty() is then true, and the caller gets false with "empty library path" and kErrInvalidParameter. LoadInspected fails in the same way: path.find('/') finds nothing in the emptied string, so the text is "library path without a folder". In both cases the caller passed a good path and is told that the path is bad, and the library it held is gone.

With the new lines each function copies the argument into a local string, wanted, before it calls Unload. The same call then sees "/opt/app/libfmt.so" throughout and goes on to dlopen, or to the inspection, with the full path. An object that holds nothing has an empty GetPath(), so Load still answers "empty library path" there, which is correct.

I considered moving Unload further down, past the last use of path, and decided against it. The header says that a library already held is unloaded first, and if the old handle were still open when dlopen runs on the same file, dlopen would return the library already in memory instead of loading the file afresh. A copy of one short string costs nothing next to a dlopen, and it leaves the order of events alone. It also covers a caller that passes a reference to the error text, which is cleared at the same point.

The second group of problems is in how LoadInspected reports a failed open. The file is opened with O_NOFOLLOW, so a path whose last component is a symbolic link fails with ELOOP. The present line turns that into "cannot be opened: " followed by the system text, which on Linux is "Too many levels of symbolic links". There is one link and no loop, so the text sends the reader looking for the wrong thing.

A socket has a similar problem: opening one fails with ENXIO, which reads "No such device or address". In contrast, a folder normally opens for reading without error, reaches DescribeUntrustedStat and is refused with kErrAccessDenied. So whether a path of the wrong type gets a clear reason depends on whether open happens to accept it.

The new OpenLibraryFile therefore runs lstat on the path after a failed open. When the path exists and is not a regular file, it takes the reason from DescribeUntrustedStat and sets kErrAccessDenied, the number LoadInspected already uses when that function objects. For a link "/opt/app/libfmt.so" the result changes from the ELOOP text with kErrModNotFound to "not a regular file" with kErrAccessDenied. I test the file type instead of listing ELOOP and ENXIO, because ELOOP can also come from a real loop among the folders, and in that case lstat fails too and the system text is the right one.

I do not pass every failed open through DescribeUntrustedStat, although that would be shorter. A regular file that cannot be opened because the process has run out of descriptors might also have loose permissions, and then the permissions would hide the actual cause of the failure. For a regular file the errno of the open remains the reason, with the same "cannot be opened: " prefix as today.

The last error number is the next point. At present every failed open stores kErrModNotFound, whether the file is missing, unreadable or blocked by the descriptor limit. The error header offers ErrorFromErrno, which maps errno through the one table of this layer, so I use that instead of writing a second table here. It probably gives kErrAccessDenied for EACCES and kErrTooManyOpenFiles for EMFILE, and that should be checked against the table.

A missing file is the exception. ErrorFromErrno probably returns a file-not-found number for ENOENT, but callers of a loader expect kErrModNotFound, and that is what they get now. LibraryErrorFromErrno therefore keeps kErrModNotFound for ENOENT and ENOTDIR and leaves the rest to the table. For "/nonexistent/libnone.so" the open fails with ENOENT, the lstat fails as well, and the result is the same text and the same number as before.

An open can also be interrupted by a signal on a slow file system, such as a network mount, and then it fails with EINTR. That says nothing about the file, yet the present code refuses the library because of it. The new loop repeats the open for EINTR only and treats any other errno as final. The flags are the same as now, including O_NONBLOCK, so a named pipe in place of the file still cannot stall the call.

The two stat calls in LoadInspected have the same weakness on a smaller scale. When fstat fails, the text is a bare "cannot be examined", so I add the system text and take the number from errno. The last lstat shares one condition with the device and inode comparison, so a file that has disappeared is reported as "changed while it was inspected". I separate the two: a missing path gives "removed while it was inspected", another lstat failure gives "cannot be examined" with its cause, and a different device or inode keeps the present text and number. Each of these cases still refuses the library.

In each of these places errno is copied into a local before anything else runs. Both the text and the number are built from it, the order in which arguments are evaluated is not fixed, and strerror is itself allowed to change errno. In the open helper the lstat that follows would overwrite it as well.

Tests should load a library by its full path and then call Load and LoadInspected with its own GetPath(), expecting success and an unchanged path, with the LoadInspected case skipped where the file fails the ownership rules. A link to a library in a temporary folder should give "not a regular file" and kErrAccessDenied, and so should a socket. A missing file should keep kErrModNotFound. A vetter that deletes the temporary file gives a simple way to reach the "removed" text, and one that puts another file in its place should still produce "changed while it was inspected". The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -17,6 +17,20 @@
 std::string TakeDlError(const char* fallback) {
   const char* text = dlerror();
   return text ? std::string(text) : std::string(fallback);
+}
+
+// "what: the system's text for err".
+std::string DescribeErrno(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// True when err says that the path names nothing.
+bool IsMissingFileErrno(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The error number for a library file that could not be opened or examined: a missing file is a
+// missing module, anything else keeps its own cause.
+uint32_t LibraryErrorFromErrno(int err) {
+  return IsMissingFileErrno(err) ? static_cast<uint32_t>(kErrModNotFound) : ErrorFromErrno(err);
 }
 
 // Closes a descriptor when the scope ends.
@@ -33,6 +47,30 @@
   int m_fd;
 };
 
+// Opens a library file for its inspection, without following a link. Returns the descriptor,
+// or -1 with the reason in *problem and its error number in *code.
+int OpenLibraryFile(const std::string& path, std::string* problem, uint32_t* code) {
+  int fd = -1;
+  // A signal may interrupt the open on a slow file system; that says nothing of the file.
+  do {
+    // O_NONBLOCK: a named pipe put in place of the file must not stall the open.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  // A link fails with ELOOP and a socket with ENXIO, whose texts mislead: name the wrong type
+  // of file instead, as for a folder, which can be opened.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *problem = DescribeUntrustedStat(st, false);
+    *code = kErrAccessDenied;
+    return -1;
+  }
+  *problem = DescribeErrno("cannot be opened", err);
+  *code = LibraryErrorFromErrno(err);
+  return -1;
+}
+
 }  // namespace
 
 std::string DescribeUntrustedStat(const struct stat& st, bool wantDirectory) {
@@ -68,21 +106,23 @@
 }
 
 bool CDynamicLibrary::Load(const std::string& path) {
+  // path may be this object's own GetPath() (a reload), which Unload clears.
+  std::string wanted = path;
   Unload();
   m_strError.clear();
-  if (path.empty()) {
+  if (wanted.empty()) {
     m_strError = "empty library path";
     SetLastErrorCode(kErrInvalidParameter);
     return false;
   }
   dlerror();  // clear an older error text
-  m_pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m_pHandle = dlopen(wanted.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_pHandle) {
     m_strError = TakeDlError("the library could not be loaded");
     SetLastErrorCode(kErrModNotFound);
     return false;
   }
-  m_strPath = path;
+  m_strPath = std::move(wanted);
   return true;
 }
 
@@ -90,11 +130,13 @@
 
 bool CDynamicLibrary::LoadInspected(const std::string& path, const std::vector<RequiredExport>& required,
                                     const InspectionVetter& vet) {
+  // path may be this object's own GetPath() (a reload), which Unload clears.
+  const std::string wanted = path;
   Unload();
   m_strError.clear();
   // A name without a folder would send dlopen down the library search path, to a file other
   // than the one inspected.
-  if (path.find('/') == std::string::npos) {
+  if (wanted.find('/') == std::string::npos) {
     m_strError = "library path without a folder";
     SetLastErrorCode(kErrInvalidParameter);
     return false;
@@ -104,13 +146,17 @@
     SetLastErrorCode(code);
     return false;
   };
-  // O_NONBLOCK: a named pipe put in place of the file must not stall the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return refuse(std::string("cannot be opened: ") + std::strerror(errno), kErrModNotFound);
+  std::string problem;
+  uint32_t openError = kErrSuccess;
+  const int fd = OpenLibraryFile(wanted, &problem, &openError);
+  if (fd < 0) return refuse(problem, openError);
   CFdCloser closer(fd);
   struct stat opened {};
-  if (fstat(fd, &opened) != 0) return refuse("cannot be examined", kErrModNotFound);
-  std::string problem = DescribeUntrustedStat(opened, false);
+  if (fstat(fd, &opened) != 0) {
+    const int err = errno;
+    return refuse(DescribeErrno("cannot be examined", err), LibraryErrorFromErrno(err));
+  }
+  problem = DescribeUntrustedStat(opened, false);
   if (!problem.empty()) return refuse(problem, kErrAccessDenied);
   CLibraryFileBytes bytes;
   if (!MapLibraryFile(fd, &bytes, &problem)) return refuse(problem, kErrModNotFound);
@@ -124,10 +170,15 @@
   // file and its folder, or root, could swap it in between (the rules above and the caller's
   // folder checks).
   struct stat now {};
-  if (lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+  if (lstat(wanted.c_str(), &now) != 0) {
+    const int err = errno;
+    if (IsMissingFileErrno(err)) return refuse("removed while it was inspected", kErrModNotFound);
+    return refuse(DescribeErrno("cannot be examined", err), LibraryErrorFromErrno(err));
+  }
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
     return refuse("changed while it was inspected", kErrModNotFound);
   }
-  return Load(path);
+  return Load(wanted);
 }
 
 void* CDynamicLibrary::GetSymbol(const char* name) {
